The reverb ignores where a sound sits in the stereo field. It folds its input to mono first, so a sound with opposite left and right channels gets no reverb. A hard-panned sound gets a weaker reverb than a centred one, and its tail begins on both sides alike. The room should answer in stereo: a sound on one side should be heard first on that side and then spread to the other, and out-of-phase material should ring like any other. Input with identical channels must give the output it gives today, so that centred material in the mix keeps its sound.

The cause sits at the top of `Reverb::process`. The pre-delay is written with `0.5 * (input.left + input.right)`, and from there on the diffuser and the eight delay lines work on a single number `x`. Whatever differs between the channels is gone before any reverberation happens. The output is stereo only because the left and right sums tap different delay lines, not because the input has a side.

Two inputs show the loss. For a frame of left 1 and right -1, the present code stores 0.5 * (1 - 1) = 0, so the room stays silent however loud the sound is. For left 1 and right 0 it stores 0.5, and with `x` standing for what the diffuser makes of a unit input, each of the eight lines receives 0.175 * `x` in size, with alternating sign. The right output therefore starts at full strength even though nothing was played on the right.

The level is wrong as well. `panGains` is described as constant-power with unit gain at the centre, so a hard-left voice should arrive at about 1.414 on the left and 0 on the right. The mono sum turns that into about 0.707, while a centred voice arrives as 1. The hard-panned voice thus enters the network about 3 dB weaker, although the panning is meant to keep its power constant. The mixer feeds the reverb a stereo room send through a high-pass, so panned voices probably do reach it.

The output taps already suggest the cure. The left output is built from the even lines and the right output from the odd ones. If the left channel enters through the even lines and the right channel through the odd lines, each side is first heard where it was played. `hadamard` then mixes all eight lines with equal weight, so from the next pass on the sound reaches both sides. The sign pattern stays positive on even lines and negative on odd ones, and the input gain stays 0.35.

With that routing, left 1 and right 0 puts 0.35 * `x` into the four even lines and nothing into the odd ones. Left 1 and right -1 puts +0.35 * `x` into all eight, because the odd lines negate an already negative right channel. The hard-left voice at 1.414 gives four lines of about 0.495 * `x`. Their squares sum to 0.98 * `x` squared, which is the same as eight lines of 0.35 * `x` for a centred voice. Today's sum for the hard-left voice is half of that.

Centred input has to stay as it is, and this is what decides against giving the two sides different diffuser lengths. Different lengths would widen the onset, but they would also change every mono sound. With equal lengths and equal gain, two identical channels stay identical through the pre-delay and the diffuser. Since 0.5 * (a + a) is simply a, each line then receives the same value as before. I also prefer this to mixing some dry side signal into the output, which would add level without any reverberation.

Both channels need their own memory in front of the network. The existing members are enough for this. `DelayLine::read` returns the sample written `length` writes ago, so a line of twice the length that takes left and right in turn delays each channel by the intended number of frames. The 0.02 s pre-delay used by the mixer is 882 frames, hence 1764 samples. The minimum of one frame must be applied before doubling, so that even a zero pre-delay gives an even length of two and the channels never swap. The diffuser vector can hold a left and a right all-pass for each length, processed in pairs.

The order inside the pre-delay matters: left must be read and written before right is read, because each write moves the position. A small helper makes that sequence explicit and keeps `process` readable. The extra cost is one more pre-delay channel and four more all-passes, which is negligible next to the eight lines with their damping filters.

A test should pin down three things. An impulse with opposite channels must produce a non-zero tail. A left-only impulse must be heard on the left while the right is still silent, and must reach the right later; the mirrored case should hold for a right-only impulse. Finally, an impulse with equal channels should match the output of the present code frame by frame. A pre-delay of zero is worth running through the one-sided cases too, since a wrong line length would show up there as swapped sides.

@@ -28,6 +28,17 @@
     }
 }
 
+// Runs one frame through a delay line that holds left and right samples in
+// turn. The line's length must be even, twice the delay in frames; each
+// channel then comes back on its own side.
+StereoFrame delayInterleaved(DelayLine& line, StereoFrame input) {
+    const double left = line.read();
+    line.write(input.left);
+    const double right = line.read();
+    line.write(input.right);
+    return {left, right};
+}
+
 } // namespace
 
 PingPongDelay::PingPongDelay(double delaySeconds, double feedback, double dampingHz)
@@ -47,7 +58,8 @@
 }
 
 Reverb::Reverb(double decaySeconds, double dampingHz, double preDelaySeconds)
-    : preDelay(std::max<std::size_t>(1, framesFor(preDelaySeconds))) {
+    // Two samples a frame: the pre-delay holds left and right in turn.
+    : preDelay(2 * std::max<std::size_t>(1, framesFor(preDelaySeconds))) {
     // Mutually prime lengths between 25 and 60 ms keep the echo density even.
     constexpr std::array<std::size_t, lineCount> lengths{1117, 1277, 1493, 1657,
                                                          1871, 2053, 2311, 2647};
@@ -60,26 +72,34 @@
     }
     constexpr std::array<std::size_t, 4> diffuserLengths{142, 107, 379, 277};
     for (std::size_t length : diffuserLengths) {
+        // A pair for each length, left then right. Both are set alike, so a
+        // centred sound stays centred through the diffuser.
+        diffusers.emplace_back(length, 0.7);
         diffusers.emplace_back(length, 0.7);
     }
 }
 
 StereoFrame Reverb::process(StereoFrame input) {
-    double x = preDelay.read();
-    preDelay.write(0.5 * (input.left + input.right));
-    for (AllPass& diffuser : diffusers) {
-        x = diffuser.process(x);
+    // The sides stay apart up to the delay lines: a mono sum here would lose
+    // whatever is out of phase and weaken what is panned.
+    StereoFrame x = delayInterleaved(preDelay, input);
+    for (std::size_t k = 0; k < diffusers.size(); k += 2) {
+        x.left = diffusers[k].process(x.left);
+        x.right = diffusers[k + 1].process(x.right);
     }
     std::array<double, lineCount> state{};
     for (std::size_t k = 0; k < lineCount; ++k) {
         state[k] = lines[k].read();
     }
+    // The even lines are heard on the left, the odd ones on the right.
     const StereoFrame output{state[0] - state[2] + state[4] - state[6],
                              state[1] - state[3] + state[5] - state[7]};
     hadamard(state);
     for (std::size_t k = 0; k < lineCount; ++k) {
-        const double sign = (k % 2 == 0) ? 1.0 : -1.0;
-        lines[k].write(damping[k].process(state[k] * lineGain[k]) + sign * 0.35 * x);
+        // Each side enters through the lines it is heard from, so the onset
+        // keeps its place; the Hadamard mix spreads it from the next pass on.
+        const double entering = (k % 2 == 0) ? x.left : -x.right;
+        lines[k].write(damping[k].process(state[k] * lineGain[k]) + 0.35 * entering);
     }
     return output * 0.5;
 }
